Overlapping calls of transitionFromViewController that share a child interfere with each other. If a container goes from A to B and turns back to A while the first animation runs, the end of the first transition takes out A's view, the second takes out B's, and the container is left empty. The shared children's finishing hooks also come while the later animation is still moving their views. A shared child's view and appearance should follow the transition started last, and the incoming view should land directly above the outgoing one even when it is already in the container. Each completion must still be called.

The completion block in transitionFromViewController decides what to do from values captured when the call was made: from, to, fromView and visible. At the end of the animation it always removes fromView from its superview, and when visible is true it ends the appearance bracket of both children. That is right for a transition that runs alone. It is wrong as soon as a second transition involving one of the same children starts before the first has ended, because the first block knows nothing of the second.

The reversal shows it most clearly. Suppose the container holds A's view and goes from A to B over 0.3 seconds, and after 0.1 seconds the caller goes from B back to A, also over 0.3 seconds. When the first animation ends, its block removes A's view, although A is now the incoming child. When the second ends, its block removes B's view. The container then shows neither, while A has been through a bracket that says it appeared.

The hooks suffer as well. At the end of the first animation the present block calls endAppearanceTransition on B and then on A, although the second animation is still moving both views. Ending a bracket finishes the change under way, so B probably hears viewDidDisappear and A viewDidAppear too early. The same happens to B in a chain from A to B to C: the end of the first transition closes a bracket on B while B's view is still on its way out in the second.

A third overlap is going from A to B and then from A to C. Both blocks hold A's view as fromView, so the first to end pulls it out under the animation of the other. All three cases have one cause: what is left to do at the end belongs to the last transition that started with the child, and the present code leaves it with each transition separately.

So I want the remaining work to be data that can change hands. A small file-local struct, ChildTransition, holds the view that is to leave and the list of controllers whose brackets are still to be ended, with one entry per bracket. When a transition starts, it looks through the running ones. If an earlier one was going to remove either of the two views concerned, that removal is cancelled there, and the earlier one's open brackets for the two children move to the new one.

Cancelling the removal is correct for both roles. If the view is the new incoming one, it must stay. If it is the new outgoing one, the new transition has it in its own outgoingView and removes it at its own end. Moving the brackets rather than dropping them matters, because explicitAppearance_ is a count: each beginAppearanceTransition needs its endAppearanceTransition, or later window moves would no longer reach the hooks of that child.

One alternative is to finish the running transition at once when a new one starts, as NavigationController does for its slides. Here that would take A's view out and put it straight back in a reversal, and it would send A a complete disappearance followed by a complete appearance. The controller's appearance state already accepts a change of direction midway, so letting the later transition take over fits better. Another alternative is to check at the end whether a later transition is still running. That fails when the later one is shorter, because it is already gone when the earlier one ends.

The record of running transitions has to live in this file, since the class declaration stays as it is. It is a function-local static vector of weak pointers, and the animation's completion block owns each ChildTransition. An animation that is dropped without completing therefore keeps no controller alive, and its expired entry is cleared at the next start. View controllers are main thread only, so the vector needs no lock. The struct also holds from and to, because the present block keeps both alive until the animation ends, including when visible is false, and that should not change.

Order matters at both ends. startTransition runs before the beginAppearanceTransition calls, so the takeover is complete before any hook can run. At the end, finishTransition empties the struct before it removes the view or ends a bracket, so a transition started from one of those hooks finds nothing left to take over. The view still leaves before the brackets end, which keeps its move out of the window from calling the hooks a second time.

The new transition's own brackets stand first in the list, to and then from, so an isolated transition ends them in the same order as now. Brackets taken over come after them and should find the change already settled, so they only bring the count down. When visible is false the transition opens no bracket of its own, but it still closes the ones it has taken over from a transition that started while the container was in a window.

The insertion index needs care too, because in a reversal the incoming view is already among the siblings. Take a container holding A, B and X in that order, with B as from and A as to. The present lines find B at index 1 and insert at 2. insertSubview probably takes A out of its old place first, which leaves B and X, so A lands above X rather than directly above B. The new lines count only the siblings below from's view that are not to's view. That gives 0 and an insertion at 1, which puts A between B and X.

For an incoming view that is not yet in the container the count equals the position that the present std::find gives. With from's view at index 1 the insertion is still at 2. I still have to check insertSubview's handling of a view it already holds, since the index assumes that the view leaves its old place before it goes in.

With the reversal above, the new code behaves as follows. Starting from B to A clears outgoingView in the first ChildTransition and moves its brackets for B and A to the second. The first animation's end then removes nothing, ends nothing and just calls its completion. The second animation's end removes B's view, ends A and B, and then ends the two brackets it took over. The container holds A's view, and the finishing hooks of both children come at that point. Callers will notice this later timing, but only where transitions share a child.

A test should pin the reversal with equal durations and with a shorter second transition, checking that the container ends with only A's view, that A and B each hear their finishing hook once, and that both completions run. It should also cover A to B to C, where B's viewDidDisappear belongs to the end of the second animation, and A to B followed by A to C, where A's view stays until the later one ends. A further case should take the container out of the window afterwards and expect the usual disappearance hooks, which proves that no bracket is left open.

@@ -3,8 +3,10 @@
  * has a start and a finish, each calling the controller's own hook and then passing the change on
  * to children. The pair is driven by the view's window moves, or by beginAppearanceTransition and
  * endAppearanceTransition while explicitAppearance_ is above zero. transitionFromViewController
- * relies on that bracket to move two children's views without extra hook calls. Parent and view
- * back pointers are raw, so destruction and removal must clear them.
+ * relies on that bracket to move two children's views without extra hook calls. When transitions
+ * that share a child overlap, the one started last takes over that child's brackets and the removal
+ * of its view, so the child's change finishes with it. Parent and view back pointers are raw, so
+ * destruction and removal must clear them.
  */
 #include "ui/ViewController.h"
 
@@ -20,7 +22,9 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -239,6 +243,81 @@
     didMoveToParentViewController(nullptr);
 }
 
+namespace {
+
+// One run of transitionFromViewController, holding what is left to do when its animation ends. A
+// later run that involves the same children takes that work over.
+struct ChildTransition {
+    // Kept alive until the animation ends, whatever a later run takes over.
+    std::shared_ptr<ViewController> from;
+    std::shared_ptr<ViewController> to;
+    // The view to take out at the end; null once a later run has charge of it.
+    std::shared_ptr<View> outgoingView;
+    // The controllers whose appearance brackets are to be ended, in this order; a controller
+    // stands here once for each open bracket.
+    std::vector<std::shared_ptr<ViewController>> openBrackets;
+};
+
+// The runs under way, oldest first. The animation's completion owns each run; the list is weak, so
+// that an animation dropped without completing keeps no controller alive. Main thread only.
+std::vector<std::weak_ptr<ChildTransition>>& runningTransitions() {
+    static std::vector<std::weak_ptr<ChildTransition>> running;
+    return running;
+}
+
+// Records a run and moves to it what earlier runs still had to do for its two children. Both
+// views are loaded by now. The caller opens the brackets when bracketed is true.
+std::shared_ptr<ChildTransition> startTransition(const std::shared_ptr<ViewController>& from,
+                                                 const std::shared_ptr<ViewController>& to,
+                                                 bool bracketed) {
+    auto transition = std::make_shared<ChildTransition>();
+    transition->from = from;
+    transition->to = to;
+    transition->outgoingView = from->view();
+    if (bracketed) {
+        transition->openBrackets = {to, from};
+    }
+    auto& running = runningTransitions();
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [](const std::weak_ptr<ChildTransition>& weak) { return weak.expired(); }),
+                  running.end());
+    for (const auto& weak : running) {
+        const auto earlier = weak.lock();
+        if (!earlier) {
+            continue;
+        }
+        // An incoming view must stay, and an outgoing one is taken out by the new run.
+        if (earlier->outgoingView == to->view() || earlier->outgoingView == from->view()) {
+            earlier->outgoingView = nullptr;
+        }
+        // Moved rather than dropped, because every begin needs its end.
+        auto& brackets = earlier->openBrackets;
+        const auto shared = std::stable_partition(
+            brackets.begin(), brackets.end(),
+            [&from, &to](const std::shared_ptr<ViewController>& c) { return c != from && c != to; });
+        transition->openBrackets.insert(transition->openBrackets.end(), shared, brackets.end());
+        brackets.erase(shared, brackets.end());
+    }
+    running.push_back(transition);
+    return transition;
+}
+
+void finishTransition(ChildTransition& transition) {
+    // Emptied first, so that a run started by one of the hooks below finds nothing to take over.
+    const auto outgoingView = std::exchange(transition.outgoingView, nullptr);
+    const auto brackets = std::exchange(transition.openBrackets, {});
+    // Taken out while its controller's bracket is still open, so leaving the window does not call
+    // the hooks a second time.
+    if (outgoingView) {
+        outgoingView->removeFromSuperview();
+    }
+    for (const auto& controller : brackets) {
+        controller->endAppearanceTransition();
+    }
+}
+
+} // namespace
+
 void ViewController::transitionFromViewController(const std::shared_ptr<ViewController>& from,
                                                   const std::shared_ptr<ViewController>& to, double duration,
                                                   AnimationOptions options,
@@ -264,26 +343,25 @@
     // this view leaves the window meanwhile.
     const bool visible = isViewInWindow();
     const bool animated = duration > 0;
+    // Before the begin calls, so that the takeover is complete when the first hook runs.
+    const auto transition = startTransition(from, to, visible);
     if (visible) {
         to->beginAppearanceTransition(true, animated);
         from->beginAppearanceTransition(false, animated);
     }
     const auto& siblings = container->subviews();
     // Found before the insertion shifts the list: with from's view at index 1, to's view goes in
-    // at 2.
-    const auto index =
-        static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), fromView) - siblings.begin());
+    // at 2. In a reversal to's view is already in the list and leaves its old place as it goes in,
+    // so it is not counted when it lies below from's view.
+    const auto fromPlace = std::find(siblings.begin(), siblings.end(), fromView);
+    const auto index = static_cast<std::size_t>(
+        std::count_if(siblings.begin(), fromPlace,
+                      [&toView](const std::shared_ptr<View>& sibling) { return sibling != toView; }));
     container->insertSubview(toView, index + 1);
     View::animateWithDuration(
         duration, 0, options, animations,
-        [from, to, fromView, visible, completion = std::move(completion)](bool finished) {
-            // Taken out while from's bracket is still open, so leaving the window does not call
-            // the hooks a second time.
-            fromView->removeFromSuperview();
-            if (visible) {
-                to->endAppearanceTransition();
-                from->endAppearanceTransition();
-            }
+        [transition, completion = std::move(completion)](bool finished) {
+            finishTransition(*transition);
             if (completion) {
                 completion(finished);
             }
